The tests for bad replies stop short of what the proxies can receive. No proxy is tried with a real reply cut at each length, so a jpegencode reply that ends between its two values goes untested. Among the results whose reader checks what it reads, an out-of-range boolean, a file descriptor and a binder index with no binder behind it are missing too, as is a decodable reply under a failed transaction. Cover these for the interface methods, including exceptions cut short. The client must see a failed transaction and no partial result.

The comment at the top promises two symmetrical things. A server static refuses a truncated request, and a client static folds a malformed reply into the Return. The client half is the thinner one. It rests on a table of hand-written replies, and nothing there takes a reply that a stub really wrote and shortens it.

The gap matters most for jpegencode, because its result is two values delivered through a callback. By the parcel encoding, its good reply is a 4-byte status word, an 8-byte uint64 and a 4-byte int32, 16 bytes in all. If the first 12 bytes arrive, the status is good and the first value is complete, but the second is missing. A proxy that called back at that point would hand out half a result, and the present table has no entry shaped like that.

To replay a reply I need its bytes, and serve() currently drops them. It returns the status, the size of the reply and the number of callbacks, while the parcel itself dies with the function. I let Served carry the bytes and the binder table as well. The binder table has to come along because a handle in the byte stream is only an index into it.

Served is brace-initialised by position in several tests, as its comment says. So the two new members go after callbacks and have default initialisers. An initialiser with three values still compiles, and it leaves both vectors empty. The order of status, replySize and callbacks stays as the comment demands.

I could instead let the fake remote binder forward each call to the stub and cut the answer on the way back. That would run the fake implementation again for every cut and mix two sides in one check. Serving the request once and replaying stored bytes keeps the server out of the loop, so a failure points at the proxy.

The replay is one helper. It builds a FakeRemoteBinder that installs the given bytes and binders in the reply with setIpcData, invokes the case on a 1.5 proxy and returns the Outcome. It also checks that the code sent is the case's own and that exactly one transaction took place, because a proxy that asks again after a bad reply would be wrong too.

A second helper walks the cuts from 0 up to one byte short of the whole. For each cut it expects EX_TRANSACTION_FAILED, a transaction error other than OK, an empty message and empty results. I do not fix the error code. A cut inside the status word is reported by the status reader and a later cut by the result reader, and which code each one picks is not the point here.

Each test has to show first that the uncut bytes are good, otherwise the cuts would prove nothing. For results, the stub must answer OK with more than one status word, and replaying the full bytes must give an ok status. Only then do the cuts start. I do not compare the rendered value of the full reply, since ordinary calls are probably covered elsewhere and the status is enough as a control.

Exceptions need the same treatment, because their record is longer. It holds the exception code, the message and the transport error. For EX_ILLEGAL_STATE with "busy" that makes 4, 12 and 4 bytes, 20 together. Uncut, the client sees EX_ILLEGAL_STATE and "busy". Cut at 16, the code and the message are complete but the error word is gone, and the client must report a failed transaction without keeping "busy". I write this record with writeToParcel directly, since its bytes do not depend on the method.

Truncation does not reach replies that are long enough but wrong in content, so the table gets four more entries. The entry closest to these is the string sent as a result, which is limited to bool and handle results. I add a word of 2, a file descriptor item and a binder item with index 3 and no binder behind it. Each is two words long, so that a handle reader cannot refuse it merely for being short.

The word of 2 shows the difference best. Parcel.h documents BAD_VALUE for a stored bool other than 0 or 1, so isCopybitSupportedOutFormat must fail on it. A proxy that treated any nonzero word as true would pass every present entry except perhaps the string, whose rejection does not say why. With the new entry, such a proxy fails directly. A handle reader refuses the same word because it is not a binder tag, so the entry asks for any error rather than BAD_VALUE.

These three entries must keep the kindCheckedResultsOnly flag. For a method returning int32_t, a word of 2 is simply the value 2, and expecting a failure there would be wrong. The comment on the flag and the one beside kindChecked both speak only of a string, so I reword them to cover every flagged reply. The condition itself does not change.

The fourth entry applies to all methods. It writes a good status and three words of 1, then returns DEAD_OBJECT from the transaction. Those words decode as true, as the integer 1, or as the two values of jpegencode. A proxy that looked at the reply before the transaction status would therefore report success for them. The expected outcome is DEAD_OBJECT, no results and one transaction.

What the tests pin down is that a reply counts whole or not at all, whichever byte it stops at. The existing expectations keep their values, and the only changes to existing code are the extra members of Served and what serve() returns in them. The cost is one proxy call per byte of each reply, which stays small because the results are a few words long.

@@ -2,7 +2,8 @@
 // given a truncated request, a wrong token, a wrong kind of object or a
 // hostile count answers with an error status_t, leaves the reply empty, calls
 // neither the implementation nor the reply callback. A client static given a
-// malformed reply (or no reply) folds it into the Return. Failures of the
+// malformed or truncated reply (or no reply) folds it into the Return and
+// hands out no part of a result. Failures of the
 // implementation itself reach the client as its status.
 
 #include <unistd.h>
@@ -92,6 +93,10 @@
     status_t status;
     size_t replySize;
     int callbacks;
+    // The reply itself, filled in by serve() alone. Tests that brace-initialise the three members
+    // above leave these two empty.
+    std::vector<uint8_t> reply = {};
+    std::vector<sp<IBinder>> replyBinders = {};
 };
 
 // Takes both vectors by value and moves them into the parcel, so the caller's Request stays whole
@@ -103,7 +108,9 @@
     Parcel reply;
     int callbacks = 0;
     status_t status = road.stub->onTransact(code, data, &reply, 0, [&](Parcel&) { ++callbacks; });
-    return {status, reply.dataSize(), callbacks};
+    // Bytes and binders are copied out, so the reply can be replayed after this parcel is gone.
+    return {status, reply.dataSize(), callbacks, std::vector<uint8_t>(reply.data(), reply.data() + reply.dataSize()),
+            reply.binders()};
 }
 
 // Needs a log that was empty before the request was served, since an earlier successful call left
@@ -286,8 +293,8 @@
     int32_t exception;
     status_t error;  // of a transport failure; OK: any error but OK
     const char* message;
-    // Only for results whose reader checks the kind (bool, handle): a string
-    // item also decodes as integers.
+    // Only for results whose reader checks what it reads (bool, handle): an
+    // integer result would take the first word of such a reply as its value.
     bool kindCheckedResultsOnly = false;
 };
 
@@ -320,6 +327,44 @@
              return OK;
          },
          ::android::hardware::Status::EX_TRANSACTION_FAILED, OK, "", true},
+        {"result word that is neither 0 nor 1",
+         [](Parcel* r) {
+             // No bool, and no binder tag either. The second word gives the reply the length of a
+             // handle, so that it is not refused merely for being short.
+             EXPECT_EQ(::android::hardware::writeToParcel(Status::ok(), r), OK);
+             EXPECT_EQ(r->writeInt32(2), OK);
+             EXPECT_EQ(r->writeInt32(0), OK);
+             return OK;
+         },
+         ::android::hardware::Status::EX_TRANSACTION_FAILED, OK, "", true},
+        {"file descriptor as the result",
+         [](Parcel* r) {
+             // Only the item in the byte stream matters here: the tag is wrong for each reader,
+             // whatever the index refers to.
+             EXPECT_EQ(::android::hardware::writeToParcel(Status::ok(), r), OK);
+             EXPECT_EQ(r->writeUint32(Parcel::kFdTag), OK);
+             EXPECT_EQ(r->writeUint32(0), OK);
+             return OK;
+         },
+         ::android::hardware::Status::EX_TRANSACTION_FAILED, OK, "", true},
+        {"binder index past the table",
+         [](Parcel* r) {
+             // The right tag for a handle, but the reply carries no binder at all.
+             EXPECT_EQ(::android::hardware::writeToParcel(Status::ok(), r), OK);
+             EXPECT_EQ(r->writeUint32(Parcel::kBinderTag), OK);
+             EXPECT_EQ(r->writeInt32(3), OK);
+             return OK;
+         },
+         ::android::hardware::Status::EX_TRANSACTION_FAILED, OK, "", true},
+        {"good reply of a failed transaction",
+         [](Parcel* r) {
+             // Three words of 1 decode as a bool, as an integer and as the two values of
+             // jpegencode, so a proxy that read the reply first would report success.
+             EXPECT_EQ(::android::hardware::writeToParcel(Status::ok(), r), OK);
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(r->writeInt32(1), OK);
+             return DEAD_OBJECT;
+         },
+         ::android::hardware::Status::EX_TRANSACTION_FAILED, DEAD_OBJECT, ""},
         {"exception, then junk",
          [](Parcel* r) {
              EXPECT_EQ(
@@ -336,9 +381,9 @@
 TEST(SiblingBadReplyTest, EveryMalformedReplyFoldsIntoTheReturn) {
     for (const MethodCase& c : methodCases()) {
         for (const ReplyCase& r : kReplyCases) {
-            // Codes whose result reader rejects an item of the wrong kind. For the other codes the
-            // string's bytes could decode as integers and the call would succeed, so that reply is
-            // skipped.
+            // Codes whose result reader rejects an item of the wrong kind or value. For the other
+            // codes the words of such a reply could decode as integers and the call would succeed,
+            // so the reply is skipped.
             const bool kindChecked = c.code == 1 || c.code == 10 || c.code >= 14;
             if (r.kindCheckedResultsOnly && !kindChecked) continue;
             SCOPED_TRACE(std::string(c.name) + ": " + r.name);
@@ -361,6 +406,70 @@
             // The proxy must not try again after a failure, not even after DEAD_OBJECT.
             EXPECT_EQ(wire->transactionCount(), 1u);
         }
+    }
+}
+
+// Answers one call of case `c` with exactly these bytes and binders, and returns what the client
+// makes of them.
+Outcome replay(const MethodCase& c, const std::vector<uint8_t>& bytes, const std::vector<sp<IBinder>>& binders) {
+    sp<FakeRemoteBinder> wire =
+            new FakeRemoteBinder([&](uint32_t code, const Parcel&, Parcel* reply, uint32_t) -> status_t {
+                EXPECT_EQ(code, c.code);
+                return reply->setIpcData(bytes, binders, {});
+            });
+    CallLog log;
+    Outcome out = c.invoke(makeProxy(5, wire), log);
+    // A reply that cannot be decoded is no reason to ask again.
+    EXPECT_EQ(wire->transactionCount(), 1u);
+    return out;
+}
+
+// Runs from the empty reply to one byte short of the whole. The binder table is passed complete
+// each time, which leaves the missing bytes as the only difference.
+void expectEveryCutFolds(const MethodCase& c, const std::vector<uint8_t>& whole,
+                         const std::vector<sp<IBinder>>& binders) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " reply bytes");
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + cut);
+        const Outcome out = replay(c, prefix, binders);
+        EXPECT_EQ(out.status.exceptionCode(), Status::EX_TRANSACTION_FAILED) << out.status.description();
+        EXPECT_NE(out.status.transactionError(), OK);
+        EXPECT_EQ(out.status.exceptionMessage(), "");
+        // For jpegencode this also covers a cut between its two values: no callback with one.
+        EXPECT_EQ(out.results, "");
+    }
+}
+
+TEST(SiblingBadReplyTest, EveryTruncationOfAResultFoldsIntoTheReturn) {
+    for (const MethodCase& c : methodCases()) {
+        SCOPED_TRACE(c.name);
+        SiblingRoad road(5);
+        const Request request = capture(c, road.log);
+        const Served served = serve(road, request.code, request.bytes, request.binders);
+        ASSERT_EQ(served.status, OK);
+        // A result follows the status word, so some cuts fall behind a good status.
+        ASSERT_GT(served.reply.size(), sizeof(int32_t));
+
+        // The whole reply is accepted: what fails below is the truncation.
+        const Outcome whole = replay(c, served.reply, served.replyBinders);
+        ASSERT_TRUE(whole.status.isOk()) << whole.status.description();
+        expectEveryCutFolds(c, served.reply, served.replyBinders);
+    }
+}
+
+// A cut exception must not reach the client as that exception: not without its message, and not
+// with the message but without the transport error that ends the record.
+TEST(SiblingBadReplyTest, EveryTruncationOfAnExceptionFoldsIntoTheReturn) {
+    Parcel record;
+    ASSERT_EQ(::android::hardware::writeToParcel(Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "busy"), &record),
+              OK);
+    const std::vector<uint8_t> bytes(record.data(), record.data() + record.dataSize());
+    for (const MethodCase& c : methodCases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = replay(c, bytes, {});
+        ASSERT_EQ(whole.status.exceptionCode(), Status::EX_ILLEGAL_STATE) << whole.status.description();
+        ASSERT_EQ(whole.status.exceptionMessage(), "busy");
+        expectEveryCutFolds(c, bytes, {});
     }
 }
 
